Tidy the option parser tests. Most of them repeat the same two-step pattern: parse an argument list, then check either the recorded calls or the single error entry. The parse and its check are separate statements, so the arguments and their expected outcome are spread over several lines. When a check on an error entry fails, the output does not say which arguments were parsed.

Each such parse should sit together with its expected outcome, and a failure of those checks should show the full argument list. All present checks must stay, and the parser itself must not change.

The tests I am looking at come in two shapes. A successful parse is `ASSERT_EQ(parse(...), 0)` followed by an `EXPECT_EQ` of `record_.calls` against an explicitly spelled `std::vector<Call>`. A failing parse is `EXPECT_EQ(parse(...), 1)` followed by `expect_error` under `ASSERT_NO_FATAL_FAILURE`. Neither half is much use alone: a return value of 1 says little without the error entry, and the error entry belongs to the parse just before it.

The cause is that `expect_error` only inspects the error stack. It takes a number, a kind and a piece of text, and knows nothing of the arguments that led there. Each caller therefore has to do the parse itself and repeat the check of the return value. When one of the `EXPECT_EQ` checks inside `expect_error` fails, it reports a line in the fixture and two numbers, with no hint of which parse was at fault.

The loop in `CommandLineErrors` shows this best. Its row `{"-u", "x", "-count"}` expects 10101 with the text `-count`. If the parse returned 0, the present message would add `c.args[0]`, which for that row is `-u`, so even the message meant to identify the row names the wrong option. If the entry had the wrong number, the `EXPECT_EQ` on the number would not name the row at all.

I let `expect_error` do the parse as well. It takes the arguments first, then the number, kind and text as before, and the table last with `kTable` as its default, which matches how `parse` treats its own table. Beside it I add `expect_calls`, which does the same for the successful shape: it asserts a result of 0 and compares `record_.calls` with the wanted list. Both call the existing `parse`, which stays a separate member, so a test that has to act between the parse and its checks can still call it directly.

Both helpers open a `SCOPED_TRACE` with `testing::PrintToString(args)`. For the `-count` row, any failure inside the helper now carries a trace holding `"-u"`, `"x"` and `"-count"`; GoogleTest prints a `const char*` element with its address as well as its text, which is slightly noisy but readable. That replaces the `<< c.args[0]` suffixes in the two table loops. I prefer this to a trace in each loop, because the tests without a table profit too, and no caller has to remember it.

I considered one helper taking a struct of expected outcomes for both shapes. It would need fields that are meaningless for one shape or the other, and each call would be harder to read than the two statements it replaces. I also considered making every assertion non-fatal so that the `ASSERT_NO_FATAL_FAILURE` wrappers could go. That would let a test run on after a broken parse, where it now stops, so I keep the wrappers and the fatal assertions as they are.

As an example, take `{"-cols", "-v"}` over `kListTable`. At present the test expects `parse` to return 1, and a second statement expects one entry with number 10101, kind 2 and a text containing `-cols`. With the new form a single call states all of it, and the same four facts are checked in the same order: the return value, the entry count, number with kind, and the text. For `{"-cols", "a", "b", "-v", "-c", "z"}` the wanted calls remain `{0, "a"}`, `{0, "b"}`, `{1, "(null)"}` and `{0, "z"}`; only the explicit vector type disappears, because the parameter type supplies it.

The order of a few checks moves. In `ValueRoutineFailureEndsTheParse` the check that `record_.calls` is empty comes after the error checks instead of between the return value and the error entry. In `MissingRequiredOptionsArePromptedInTableOrder` the calls are compared before the prompts. Neither matters for a passing run, since `record_.calls` and `prompts_` both keep their values until the next parse. The only difference is that a wrong number of error entries now ends the refusal test before it looks at the calls, and the test has already failed by then.

The brace lists need a little care. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, but the commas all sit inside the parentheses of the helper call, so the preprocessor leaves them alone. An empty `{}` as the argument list gives an empty vector, which keeps the case where all three required options are prompted for. `parse` inserts the program name into its own copy, so passing the vector by const reference leaves the caller's arguments untouched, and the trace prints them without that name.

No new cases are needed, because the behaviour under test is the same. What has to hold is that every expected number, kind, text, call list and prompt survives with its value, including the 127-byte answer that is accepted and the 300-byte one that gives 10102 with kind 3. The fixture already has everything the helpers use, and `SCOPED_TRACE` and `PrintToString` come with GoogleTest, so no include changes.

@@ -95,9 +95,24 @@
     return rc;
   }
 
-  // Number, kind and text of the single error entry.  Its assertion is
-  // fatal: call it under ASSERT_NO_FATAL_FAILURE.
-  void expect_error(int number, int kind, const char* argument) {
+  // Parses `args` over `table`, which must succeed and hand the calls
+  // `want` to the value routine.  Its assertion on the result is fatal:
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void expect_calls(const std::vector<const char*>& args, const std::vector<Call>& want,
+                    const DrucmdTable& table = kTable) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args, table), 0);
+    EXPECT_EQ(record_.calls, want);
+  }
+
+  // Parses `args` over `table`, which must fail and leave a single error
+  // entry with this number and kind and with `argument` in its text.  Its
+  // assertion on the number of entries is fatal: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_error(const std::vector<const char*>& args, int number, int kind, const char* argument,
+                    const DrucmdTable& table = kTable) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parse(args, table), 1);
     ASSERT_EQ(druecount(kh_), 1);
     int n = 0;
     int k = 0;
@@ -129,10 +144,9 @@
   for (const auto& c : cases) {
     std::vector<const char*> args = {"-u", "scott/tiger", "-na", "tab", "-file", "f.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_EQ(parse(args), 0) << c.args[0];
     std::vector<Call> want = {{0, "scott/tiger"}, {1, "tab"}, {2, "f.txt"}};
     want.insert(want.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(record_.calls, want) << c.args[0];
+    ASSERT_NO_FATAL_FAILURE(expect_calls(args, want));
     EXPECT_EQ(prompts_, "");
     EXPECT_EQ(druecount(kh_), 0);
   }
@@ -171,54 +185,47 @@
       {{"-u", "x", "-count"}, 10101, "-count"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args), 1) << c.args[0];
-    ASSERT_NO_FATAL_FAILURE(expect_error(c.number, 2, c.argument));
+    ASSERT_NO_FATAL_FAILURE(expect_error(c.args, c.number, 2, c.argument));
     EXPECT_EQ(prompts_, "");  // no prompt after a bad command line
   }
 }
 
 TEST_F(DrucmdTest, ValueLists) {
-  ASSERT_EQ(parse({"-cols", "a", "b", "-v", "-c", "z"}, kListTable), 0);
-  EXPECT_EQ(record_.calls, (std::vector<Call>{{0, "a"}, {0, "b"}, {1, "(null)"}, {0, "z"}}));
-  EXPECT_EQ(parse({"-cols", "-v"}, kListTable), 1);
-  ASSERT_NO_FATAL_FAILURE(expect_error(10101, 2, "-cols"));
-  EXPECT_EQ(parse({"-v", "-cols"}, kListTable), 1);
-  ASSERT_NO_FATAL_FAILURE(expect_error(10101, 2, "-cols"));
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"-cols", "a", "b", "-v", "-c", "z"},
+                                       {{0, "a"}, {0, "b"}, {1, "(null)"}, {0, "z"}}, kListTable));
+  ASSERT_NO_FATAL_FAILURE(expect_error({"-cols", "-v"}, 10101, 2, "-cols", kListTable));
+  ASSERT_NO_FATAL_FAILURE(expect_error({"-v", "-cols"}, 10101, 2, "-cols", kListTable));
 }
 
 TEST_F(DrucmdTest, ValueRoutineFailureEndsTheParse) {
   record_.refuse = "bad";
-  EXPECT_EQ(parse({"-u", "bad", "-name", "t"}), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_error({"-u", "bad", "-name", "t"}, 11507, 2, ""));
   EXPECT_TRUE(record_.calls.empty());
-  ASSERT_NO_FATAL_FAILURE(expect_error(11507, 2, ""));
 }
 
 TEST_F(DrucmdTest, MissingRequiredOptionsArePromptedInTableOrder) {
   ASSERT_NO_FATAL_FAILURE(answers("tab\nfile.txt\n"));
-  ASSERT_EQ(parse({"-verbose", "-u", "x"}), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_calls({"-verbose", "-u", "x"}, {{8, "(null)"}, {0, "x"}, {1, "tab"}, {2, "file.txt"}}));
   EXPECT_EQ(prompts_, "Enter name: Enter file: ");
-  EXPECT_EQ(record_.calls, (std::vector<Call>{{8, "(null)"}, {0, "x"}, {1, "tab"}, {2, "file.txt"}}));
 
   // All three, each answer taken whole: a leading '-' is fine at a prompt,
   // and only a trailing newline is removed (the last answer has none).
   ASSERT_NO_FATAL_FAILURE(answers("scott/tiger\n-odd name\nlast"));
-  ASSERT_EQ(parse({}), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_calls({}, {{0, "scott/tiger"}, {1, "-odd name"}, {2, "last"}}));
   EXPECT_EQ(prompts_, "Enter user: Enter name: Enter file: ");
-  EXPECT_EQ(record_.calls, (std::vector<Call>{{0, "scott/tiger"}, {1, "-odd name"}, {2, "last"}}));
 }
 
 TEST_F(DrucmdTest, PromptAnswerLimits) {
   // 127 bytes and the newline fill the 128-byte line: accepted.
   const std::string longest(127, 'n');
   ASSERT_NO_FATAL_FAILURE(answers(longest + "\nf\n"));
-  ASSERT_EQ(parse({"-u", "x"}), 0);
-  EXPECT_EQ(record_.calls, (std::vector<Call>{{0, "x"}, {1, longest}, {2, "f"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"-u", "x"}, {{0, "x"}, {1, longest}, {2, "f"}}));
 
   // One byte more is refused whole, and its rest is read away rather than
   // answering the next prompt.
   ASSERT_NO_FATAL_FAILURE(answers(std::string(300, 'n') + "\nnext\n"));
-  EXPECT_EQ(parse({"-u", "x"}), 1);
-  ASSERT_NO_FATAL_FAILURE(expect_error(10102, 3, "-name"));
+  ASSERT_NO_FATAL_FAILURE(expect_error({"-u", "x"}, 10102, 3, "-name"));
   EXPECT_EQ(prompts_, "Enter name: ");
   char line[32] = {};
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
@@ -229,8 +236,7 @@
   const struct { const char* input; } cases[] = {{"\n"}, {""}};
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(answers(c.input));
-    EXPECT_EQ(parse({"-u", "x"}), 1);
-    ASSERT_NO_FATAL_FAILURE(expect_error(10102, 3, "-name"));
+    ASSERT_NO_FATAL_FAILURE(expect_error({"-u", "x"}, 10102, 3, "-name"));
     EXPECT_EQ(prompts_, "Enter name: ");  // nothing asked after the failure
     EXPECT_EQ(record_.calls, (std::vector<Call>{{0, "x"}}));
   }
